The recording drawer in the shape draw tests is meant to write every device call into the log, but five calls leave nothing there: ellipses, semicircles, wireframe ellipsoid cones, grids and 2D rectangles. If the renderer's drawer drops such a shape or mixes up its arguments, no test can notice. Please make these five calls show up in the log with their geometry, and check that each one reaches the device with the arguments the caller gave. Also check that ellipses, semicircles and 2D rectangles drawn inside a caller's own preDraw and postDraw get no further bracket.

The comment on RecordingShapeDraw says that it writes every device call with its shape's arguments into the log. That is not true today. The overrides of drawEllipse, drawSemicircle, drawWireframeEllipsoidCone, drawGrid and draw2DRect all have empty bodies. The comment above drawEllipse admits the silence, but only for that one call, so a reader can easily take the other four for recorded calls.

The silence matters because these tests work by comparing logs. If a step draws an ellipse and the renderer's drawer loses it, the log is empty. If the drawer forwards it correctly, the log is empty as well. No expectation written against this recorder can tell the two cases apart, so the gap has to be closed in the recorder before any test can cover these shapes.

The renderer's drawer has its own operations for all five shapes, with the same parameter order as the device interface. Its header says that it builds points, cylinders, planes given as equations, boxes from centre and sizes, wireframe spheres and axes itself, and that the rest is the device's. So the expected behaviour for these five is plain forwarding. I rely on that statement for the expected strings, and the implementation should still be checked against it.

The likely mistakes in forwarding code are mundane: two vectors of the same type swapped, a radius or a count dropped, or a call sent to the wrong device function. An ellipse takes three ZKUVector3 arguments in a row and a wireframe ellipsoid cone takes four, so the compiler cannot catch a swap. For that reason the log entries carry the geometry and not just the name of the shape.

Take drawEllipse with centre (1, 2, 3), axes (4, 0, 0) and (0, 5, 0) and 24 segments. Under the present lines the log is empty, whatever the drawer does with the axes. Under the new lines it holds "ellipse (1 2 3)(4 0 0)(0 5 0)24". If the axes arrived swapped, the entry would read "ellipse (1 2 3)(0 5 0)(4 0 0)24" and the comparison would fail. The test uses a different value for each vector so that this holds for any pair.

A grid needs a little more, because it takes a ZKUPlane and there is no text overload for one. I add an overload that prints the normal and the distance together in one pair of parentheses. A plane set from 0, 0, 1, 2 therefore prints as (0 0 1 2). A grid of 8 lines on it with size 3 gives "grid 8(0 0 1 2)3", where today it gives nothing. Four floats printed with %g take at most about 50 characters, so the 64-byte buffer that the vector overload already uses is large enough.

I considered printing the plane as text(normal) followed by text(d), which needs no overload. The grid's size follows the plane directly, though, so a distance of 2 and a size of 3 would run together as 23, and some different inputs would then share one entry. Keeping the distance inside the parentheses avoids that. The 2D rectangle has the same problem with its four plain floats, so its entry separates them with spaces, as in "2d rect 10 20 30 40".

Another option is to leave this recorder alone and give the new tests a second one that logs only these five calls. That would duplicate the whole interface for five functions, and the class comment here would stay wrong. Filling in the empty bodies is smaller, and it makes these shapes available to any later test that uses the same fixture.

Colours and the wrap flag stay out of the five new entries. The existing comment above drawLine already says that colours and the last flag are not logged, and the line entry follows it. Wrapping is better observed through the pre and post entries, which show whether a bracket was really opened. A test of colours would be a separate concern that affects the existing entries too, so I do not mix it in here.

The forwarding test passes false for wrap in each of its calls. The header tells callers either to pass true for a single shape, or to call preDraw, draw several shapes with false and then call postDraw. With false, the expected log is exactly one entry, and a stray pre or post would make the comparison fail. I do not state what these five do with true, because the header does not settle whether the renderer's drawer or the device opens the bracket in that case.

The second way of drawing deserves its own test, now that these shapes are recorded. A caller opens the bracket, draws an ellipse, a semicircle and a 2D rectangle with false, and closes it. The log should be pre, the three entries in the order of the calls, and post. Under the present lines the same step could show at most the bracket with nothing between its two ends. The new test catches a doubled bracket, a missing one and a change of order.

Existing expectations should be unaffected, since entries for the other shapes keep their text. The one way an old test could change is if a shape it draws secretly goes through one of the five silent calls. That is unlikely: the neighbouring axes check, for example, expects only lines between pre and post. If it did happen, the new entry would expose a device call that the log was hiding, which is what the recorder is for.

@@ -38,6 +38,16 @@
     return buffer;
 }
 
+// The normal and the distance share one pair of parentheses, so that a number logged after the
+// plane cannot run into the distance.
+std::string text(ZKUPlane const& plane)
+{
+    ZKUVector3 const& n = plane.getNormal();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g %g %g %g)", n.x, n.y, n.z, plane.getD());
+    return buffer;
+}
+
 // Writes every device call with its shape's arguments into a log that outlives it.
 class RecordingShapeDraw : public IRALShapeDraw
 {
@@ -49,14 +59,15 @@
     {
         mLog.push_back("line " + text(a) + text(b));
     }
-    // Required by the interface but silent: a call to this one leaves no trace in the log.
-    void drawEllipse(ZKUVector3 const&, ZKUVector3 const&, ZKUVector3 const&, ZKUColor const&, bool,
-                     int) override
-    {
-    }
-    void drawSemicircle(ZKUVector3 const&, ZKUVector3 const&, ZKUVector3 const&, float, ZKUColor const&,
-                        bool) override
-    {
+    void drawEllipse(ZKUVector3 const& centre, ZKUVector3 const& axis1, ZKUVector3 const& axis2,
+                     ZKUColor const&, bool, int segments) override
+    {
+        mLog.push_back("ellipse " + text(centre) + text(axis1) + text(axis2) + std::to_string(segments));
+    }
+    void drawSemicircle(ZKUVector3 const& centre, ZKUVector3 const& axis1, ZKUVector3 const& axis2,
+                        float radius, ZKUColor const&, bool) override
+    {
+        mLog.push_back("semicircle " + text(centre) + text(axis1) + text(axis2) + text(radius));
     }
     void drawWireframeCone(ZKUVector3 const& a, float ra, ZKUVector3 const& b, float rb, ZKUColor const&,
                            bool) override
@@ -68,17 +79,26 @@
     {
         mLog.push_back("cone " + text(a) + text(ra) + text(b) + text(rb) + (wrap ? " wrapped" : ""));
     }
-    void drawWireframeEllipsoidCone(ZKUVector3 const&, ZKUVector3 const&, ZKUVector3 const&,
-                                    ZKUVector3 const&, ZKUColor const&, bool) override
-    {
+    void drawWireframeEllipsoidCone(ZKUVector3 const& apex, ZKUVector3 const& direction,
+                                    ZKUVector3 const& axis1, ZKUVector3 const& axis2, ZKUColor const&,
+                                    bool) override
+    {
+        mLog.push_back("wireframe ellipsoid cone " + text(apex) + text(direction) + text(axis1) +
+                       text(axis2));
     }
     void drawPlane(ZKUVector3 const& point, ZKUVector3 const& normal, float size, ZKUColor const&, bool,
                    bool) override
     {
         mLog.push_back("plane " + text(point) + text(normal) + text(size));
     }
-    void drawGrid(unsigned int, ZKUPlane const&, float, ZKUColor const&, bool) override {}
-    void draw2DRect(float, float, float, float, ZKUColor const&, bool) override {}
+    void drawGrid(unsigned int lines, ZKUPlane const& plane, float size, ZKUColor const&, bool) override
+    {
+        mLog.push_back("grid " + std::to_string(lines) + text(plane) + text(size));
+    }
+    void draw2DRect(float x, float y, float width, float height, ZKUColor const&, bool) override
+    {
+        mLog.push_back("2d rect " + text(x) + " " + text(y) + " " + text(width) + " " + text(height));
+    }
     void drawBox(ZKUVector3 const& centre, float w, float h, float d, ZKUColor const&, bool) override
     {
         mLog.push_back("box " + text(centre) + text(ZKUVector3{w, h, d}));
@@ -127,6 +147,27 @@
 
     std::vector<std::string> mLog;
 };
+
+TEST_F(ZKRShapeDrawTest, ShapesHandedToTheDeviceAsTheyAre)
+{
+    using Log = std::vector<std::string>;
+    // No two vectors are equal, so swapped arguments show up in the log.
+    ZKUVector3 const centre{1, 2, 3};
+    ZKUVector3 const direction{0, 0, 1};
+    ZKUVector3 const axis1{4, 0, 0};
+    ZKUVector3 const axis2{0, 5, 0};
+    ZKUColor const c = ZKUColor::kCyan;
+    EXPECT_EQ(logOf([&] { shapes().drawEllipse(centre, axis1, axis2, c, false, 24); }),
+              (Log{"ellipse (1 2 3)(4 0 0)(0 5 0)24"}));
+    EXPECT_EQ(logOf([&] { shapes().drawSemicircle(centre, axis1, axis2, 0.5f, c, false); }),
+              (Log{"semicircle (1 2 3)(4 0 0)(0 5 0)0.5"}));
+    EXPECT_EQ(logOf([&] { shapes().drawWireframeEllipsoidCone(centre, direction, axis1, axis2, c, false); }),
+              (Log{"wireframe ellipsoid cone (1 2 3)(0 0 1)(4 0 0)(0 5 0)"}));
+    ZKUPlane plane;
+    plane.set(0, 0, 1, 2, 0.0001f);
+    EXPECT_EQ(logOf([&] { shapes().drawGrid(8, plane, 3.0f, c, false); }), (Log{"grid 8(0 0 1 2)3"}));
+    EXPECT_EQ(logOf([&] { shapes().draw2DRect(10, 20, 30, 40, c, false); }), (Log{"2d rect 10 20 30 40"}));
+}
 
 TEST_F(ZKRShapeDrawTest, ShapesBuiltOnOtherShapes)
 {
@@ -154,6 +195,23 @@
               (Log{"pre", "line (1 2 3)(3 2 3)", "line (1 2 3)(1 4 3)", "line (1 2 3)(1 2 5)", "post"}));
 }
 
+TEST_F(ZKRShapeDrawTest, ACallersBracketHoldsSeveralShapes)
+{
+    ZKUVector3 const x{1, 0, 0};
+    ZKUVector3 const y{0, 1, 0};
+    ZKUColor const c = ZKUColor::kWhite;
+    // The shapes pass wrap as false, so the caller's pre and post are the only ones.
+    EXPECT_EQ(logOf([&] {
+                  shapes().preDraw();
+                  shapes().drawEllipse(ZKUVector3{}, x, y, c, false, 16);
+                  shapes().drawSemicircle(ZKUVector3{}, x, y, 2.0f, c, false);
+                  shapes().draw2DRect(0, 0, 0.5f, 0.25f, c, false);
+                  shapes().postDraw();
+              }),
+              (std::vector<std::string>{"pre", "ellipse (0 0 0)(1 0 0)(0 1 0)16",
+                                        "semicircle (0 0 0)(1 0 0)(0 1 0)2", "2d rect 0 0 0.5 0.25", "post"}));
+}
+
 TEST_F(ZKRShapeDrawTest, AnEmptyBucketDrawsNothing)
 {
     // With nothing to draw, debugDraw returns false and does not even open a bracket.
